Selector matching gets disproportionately slow on deeply nested pages. When a selector with several descendant steps, such as ".missing div div a", does not fit, the matcher retries the same ancestors in every combination, so the cost grows with a power of the nesting depth. Elements that a cheap check could dismiss also go through costlier work first, and attribute tests measure the whole value even when its first byte settles the answer. Please make matching cheaper in these cases. Every selector must keep selecting exactly the elements it selects today, and the public interface must stay the same.

The hot path here is matches, because a select calls it for the elements it walks, with one tree index at a time. Whatever one call wastes is therefore multiplied by the size of the page. The waste I care about most is in matchesFrom, and there are three smaller ones in matchesCompound and matches that belong to the same path.

matchesFrom is recursive. It tests the compound at position on the node, and for a descendant combinator it then loops over all ancestors and calls itself for position - 1 on each of them. If the inner call fails, the loop moves on to the next ancestor and the inner call searches again. That is correct, but the second search covers a subset of the ancestors that the first search has already covered without success.

A small example shows the cost. Take the selector ".missing div div a" and an a inside three nested divs, inside body, inside html, where html has no parent and nothing carries the class missing. The present code tests the a once and then tries the right-hand div on five ancestors. The nearest div leads to nine further compound tests, the middle one to five and the outermost one to two. That makes 22 calls of matchesCompound to say no. Each extra descendant step that fits many ancestors adds another factor of the depth.

The comment in the present loop explains why it goes on climbing: for "ul > li a", the closest li may sit in an ol while a higher one sits in a ul. That is a real requirement, but it concerns the child combinator only. A compound joined by ">" has a fixed place directly above the next one, so a li that fits may still have the wrong parent. Across a plain descendant step there is no such constraint.

So I treat the chain as runs of compounds joined by ">". A run either fits with its last compound on a given node or it does not, because all its other places follow from that one. Between two runs any distance is allowed. If a run fits at the lowest possible node, the runs to its left have the largest possible set of ancestors to choose from. A higher place for the same run leaves only a subset of those, so it can never succeed where the lowest place fails. Once a run has fitted, it never has to be moved.

This turns matchesFrom into a loop with two pieces of state: runEnd, the last compound of the run being placed, and start, the node on which that compound is tried. If the run fits, both move on to the next run and the parent above. If it does not, start moves up one parent. The rightmost run is the exception, because it must end on index itself, so its failure is final. In the example above this gives one test for the a, one for each of the two nearest divs, and then .missing on the outermost div, on body and on html. That is 6 calls instead of 22, with the same answer.

The "ul > li a" case still works. With an a in a li in an ol in a li in a ul, the a fits, then the run "ul > li" is tried on the inner li and fails because the parent is an ol. start climbs to the ol, where li does not fit, and then to the outer li, whose parent is the ul, and the result is true. The retry inside a run is kept, and only the retry across runs disappears.

There is one more early exit. If a compound fits but its node has no parent while compounds remain to its left, the answer is false at once. Starting the same run higher would run out of ancestors even sooner. I considered remembering failed pairs of position and node instead, which would also avoid the repeated searches. It would need storage for each call, though, and the argument about the lowest place makes that storage unnecessary.

The second point is the order of tests in matchesCompound. The class bits lie in the node, and mayHaveClasses only reads them, yet today they are consulted inside the block for classes, after the unknown tag name and the id. For a compound with both an id and a class, the id test therefore comes before the bits can rule the element out. I move the filter up, right after the tag comparison. A compound without classes has a mask of 0, and mayHaveClasses is true for that, so the check needs no condition around it. All these tests must hold together, so their order does not affect the result.

The third point is the attribute loop. It calls strlen on the value before the switch on test.kind, so the length is paid for whatever the kind is. Attribute values can be long, for example inline styles or data embedded by a script. Only the suffix test really needs the length, because it compares from the end, so the call moves into that case.

For the prefix and dashPrefix tests I add a small startsWith helper that stops at the first differing byte. With the prefix "item-" and a value of 4000 bytes that starts with "row", the present code reads all 4000 bytes to find the length before memcmp sees the difference. The helper compares "r" with "i" and is done. strncmp looks like the obvious tool, but it would treat a null byte inside a quoted selector value as the end of both texts and report a match that is refused today. The helper checks for the end of the value explicitly, so that case stays a refusal.

The dashPrefix test becomes simpler on top of that. After a fitting prefix, value[wanted] is either the closing null, a hyphen or something else. For "en", the value "en" gives the null and "en-GB" gives the hyphen, so both match, while "english" gives "g" and is refused. An empty wanted value also behaves as before: it matches an empty attribute or one that starts with a hyphen.

The last point is matches itself. For a list such as "h1, h2, h3", most elements fail on the tag of the last compound in each alternative. I compare that tag in the loop and go on to the next alternative, before matchesFrom is entered at all. The tag test in matchesCompound has to stay as well, because the ancestors still need it. None of this touches the signatures, and since select takes the answer of matches as a plain bool, its callers need no change.

Tests should pin the results rather than timings. I want the li in an ol below a li in a ul, a selector with two child runs separated by a descendant step, a chain that runs out of ancestors, and a long descendant chain that fails in a deep nesting. For attributes, "en", "en-GB" and "english" against [lang|=en] are worth keeping together with an empty value for each operator, a value shorter than the wanted prefix or suffix, and one equal to it. An element whose classes share a bit with the wanted class should still be refused by the word comparison.

@@ -2,7 +2,9 @@
  * Compiles a CSS selector text into alternatives, each a chain of compounds, and tests tree nodes
  * against them. The constructor reads the text once from left to right and throws on what it
  * cannot read, so matching can rely on at least one compound in each alternative. Matching runs
- * the other way: it starts at the node with the last compound and climbs through the parents.
+ * the other way: it starts at the node with the last compound and climbs through the parents. What
+ * has been placed lower down is not moved again when something further up fails, so the work grows
+ * with the depth of the node and not with a power of it.
  */
 #include "html/HtmlSelector.h"
 
@@ -44,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// True when `value` starts with `prefix`, which an empty prefix always does. It stops at the first
+// byte that differs, so a long value is not read to its end. The null is tested on its own because
+// a quoted selector value may hold one, and that must not carry the loop past the end of `value`.
+bool startsWith(const char *value, const QByteArray &prefix)
+{
+    for (const char c : prefix) {
+        if (*value == '\0' || *value != c)
+            return false;
+        ++value;
+    }
+    return true;
 }
 
 // A forward-only cursor over the selector text. It keeps a reference, so the text must outlive it.
@@ -232,6 +247,11 @@
         return false;
     if (compound.tag >= 0 && tree.tag(index) != GumboTag(compound.tag))
         return false;
+    // Asked before any name or attribute is read, because the bits lie in the node itself.
+    // Different class names can share a bit, so this filter can only rule an element out; the words
+    // are still compared below. A compound without classes has no bits and passes.
+    if (!tree.mayHaveClasses(index, compound.classBits))
+        return false;
     if (!compound.unknownTag.isEmpty()
         && (tree.tag(index) != GUMBO_TAG_UNKNOWN || tree.tagName(index) != QLatin1String(compound.unknownTag)))
         return false;
@@ -242,10 +262,6 @@
             return false;
     }
     if (!compound.classes.isEmpty()) {
-        // Different class names can share a bit, so this filter can only rule an element out; the
-        // words are still compared below.
-        if (!tree.mayHaveClasses(index, compound.classBits))
-            return false;
         const char *classes = tree.classes(index);
         if (!classes)
             return false;
@@ -259,8 +275,8 @@
         if (!value)
             return false;
         using Kind = AttributeTest::Kind;
-        // Lengths are in UTF-8 bytes on both sides, as memcmp needs.
-        const size_t length = std::strlen(value);
+        // In UTF-8 bytes, like the attribute's value. The length of that value is measured only in
+        // the suffix case, since a page can put a very long text into an attribute.
         const size_t wanted = size_t(test.value.size());
         switch (test.kind) {
         case Kind::exists:
@@ -277,16 +293,18 @@
                 return false;
             break;
         case Kind::prefix:
-            if (wanted == 0 || length < wanted || std::memcmp(value, test.value.constData(), wanted) != 0)
-                return false;
-            break;
-        case Kind::suffix:
+            if (wanted == 0 || !startsWith(value, test.value))
+                return false;
+            break;
+        case Kind::suffix: {
+            const size_t length = std::strlen(value);
             // The length test must come before memcmp, or the start of the compared bytes would
             // lie before the value.
             if (wanted == 0 || length < wanted
                 || std::memcmp(value + length - wanted, test.value.constData(), wanted) != 0)
                 return false;
             break;
+        }
         case Kind::word:
             if (!hasWord(value, test.value))
                 return false;
@@ -294,9 +312,9 @@
         case Kind::dashPrefix:
             // "en" matches "en" and "en-GB" but not "english", whose byte after the prefix is not
             // a hyphen.
-            if (!(test.value == value
-                  || (length > wanted && std::memcmp(value, test.value.constData(), wanted) == 0
-                      && value[wanted] == '-')))
+            // Once the prefix fits, value[wanted] is at the furthest the closing null, which means
+            // that the two are equal.
+            if (!startsWith(value, test.value) || (value[wanted] != '\0' && value[wanted] != '-'))
                 return false;
             break;
         }
@@ -304,23 +322,46 @@
     return true;
 }
 
-// Matches compounds 0 to `position` with the last of them on `index`, recursing leftwards. Callers
-// pass a valid position, the highest being compounds.size() - 1.
+// Matches compounds 0 to `position` with the last of them on `index`. Callers pass a valid
+// position, the highest being compounds.size() - 1.
+//
+// The compounds fall into runs joined by ">": "ul > li a" has the runs "ul > li" and "a". Inside a
+// run every compound sits on the parent of the next one's node, so the node of the last compound
+// decides whether the run fits. Between runs any distance will do. The lowest place where a run
+// fits leaves the most ancestors to the runs on its left, and a higher place could only offer them
+// some of the same, so a run that has been placed is never moved again.
 bool HtmlSelector::matchesFrom(const Complex &complex, int position, const HtmlTree &tree, int index) const
 {
-    if (!matchesCompound(complex.compounds[position], tree, index))
-        return false;
-    if (position == 0)
-        return true;
-    int ancestor = tree.node(index).parent;
-    if (complex.childOf[position - 1])
-        return ancestor >= 0 && matchesFrom(complex, position - 1, tree, ancestor);
-    // Stopping at the nearest fitting ancestor would miss matches: for "ul > li a", the closest li
-    // above the link may sit in an ol while a higher one sits in a ul. A failed attempt therefore
-    // moves on to the next ancestor.
-    for (; ancestor >= 0; ancestor = tree.node(ancestor).parent) {
-        if (matchesFrom(complex, position - 1, tree, ancestor))
-            return true;
+    int runEnd = position; // the last compound of the run being placed
+    int start = index;     // the node that compound is tried on
+    while (start >= 0) {
+        int current = runEnd;
+        int node = start;
+        bool fits = matchesCompound(complex.compounds[current], tree, node);
+        while (fits) {
+            if (current == 0)
+                return true;
+            node = tree.node(node).parent;
+            // A compound is left but no ancestor for it. Placing the run higher would run out even
+            // sooner.
+            if (node < 0)
+                return false;
+            --current;
+            if (!complex.childOf[current])
+                break; // the run is complete, and `current` ends the next one
+            fits = matchesCompound(complex.compounds[current], tree, node);
+        }
+        if (fits) {
+            runEnd = current;
+            start = node;
+        } else if (runEnd == position) {
+            // The rightmost run has no choice of place: it must end on `index` itself.
+            return false;
+        } else {
+            // The whole run is tried again one node higher: for "ul > li a", the closest li above
+            // the link may sit in an ol while a higher one sits in a ul.
+            start = tree.node(start).parent;
+        }
     }
     return false;
 }
@@ -330,6 +371,11 @@
     // One fitting alternative is enough, so an element that fits several parts of "a, .x" is still
     // reported once by a select.
     for (const Complex &complex : m_alternatives) {
+        // Most elements fail on the tag of the last compound, so a list such as "h1, h2, h3" is
+        // mostly settled here, before any climb is set up.
+        const Compound &last = complex.compounds.last();
+        if (last.tag >= 0 && tree.tag(index) != GumboTag(last.tag))
+            continue;
         if (matchesFrom(complex, int(complex.compounds.size()) - 1, tree, index))
             return true;
     }
